A video stored without a recorded identity can be missing when KeptFiles first reads the set, for instance because its disk is not mounted yet. In the UntilRemoved reading mode, such a path is then forgotten, and its file is refused even after it appears, until some video is removed or the program restarts. A path passed to added while its file is missing has the same problem. Such a path should be accepted by a later check once its file exists, without reading the database for every check. Paths that have already resolved must keep their first resolution.

KeptFiles keeps two views. m_known maps a stored path to what it resolved to, and m_files maps a resolved path to the device and inode that are accepted there. contains only searches m_files, so a stored path that never reaches m_files is refused. The question is what happens to a path that cannot be resolved at the moment the set is built.

At present such a path leaves no trace. In reload, the result of known(one) is stored only under if (file), so a missing path is simply skipped. In added, the condition !file returns before either map is touched. The comment there says that such a path is left for a later reload, and that promise is the weak point.

contains calls reload only when m_current is false or the mode is Reading::EachCheck. The UntilRemoved mode is meant to read once and then again only after removed, and the video list is told of additions and removals through added and removed, which suggests that it uses this mode. With this mode the later reload may never come, because a file that appears on disk does not mark the set stale. The EachCheck mode does not have this problem, since it runs reload for every check.

Take a video stored as /media/disk/a.mp4 without an identity, while the disk is not mounted at the first check. The read skips it, and m_files has no entry for it. Then the disk is mounted and contains is asked about /media/disk/a.mp4 with device 5 and inode 9. No read is due, equal_range gives an empty range, and the answer is false. Every later check gives the same answer until something calls removed.

The simplest cure would be to leave the set stale while any path is missing. That would read the whole list from the database on every check for as long as one old video stays away, which is the cost that UntilRemoved exists to avoid. The database also has nothing new to say, because the stored path is already known. Only the file system has changed, so only the path lookup needs repeating.

I therefore keep the missing path in m_known with an empty resolved and no device and inode. The existing types can express this state, so the class needs no new member. A small helper, is_missing, recognises it. It tests both fields, because an entry with a recorded device and inode must never be treated as one that is waiting for a file: looking it up afresh would drop the record it was stored with. The helper takes its argument as const auto&, since Known is a private type that a function outside the class cannot name.

In contains, the normal match runs first, so a file that is already accepted costs no extra lookup. When nothing matches and no read was due, settle_missing resolves each waiting path again and puts the ones it finds into m_files, and the match is repeated if it found any. For the example above, the first match fails, resolve now returns /media/disk/a.mp4, a keyless entry is added, and the second match returns true. The next check for the same file succeeds on the first match.

When a read was due, I skip this second lookup. A successful reload has just looked up every listed path that was not yet resolved, and repeating that immediately would double the work in EachCheck mode, where many outputs may not exist. If the read fails, the previous set stays and the missing paths are not tried in that check. A set that is still stale is read again at the next check, so I accept that small delay.

reload has to treat a waiting entry as not yet seen. It currently reuses whatever m_known holds for a path without an identity, and with placeholders in the map that would copy the empty result forward each time. The condition becomes whether the path has settled, meaning that it is in m_known and is not missing. A path that did resolve still keeps its earlier result, so the rule about links that are pointed elsewhere later holds. If a path first appears as a link to /data/one.mp4 and a check settles it there, pointing the link to /data/two.mp4 afterwards does not make contains accept /data/two.mp4 through that entry.

Placeholders must also not get in the way of real entries. Today a missing path is absent from m_known, so a later call to added for the same path with an identity succeeds. If added kept its plain contains test on the map, a placeholder would block it. So added obtains the entry with try_emplace and fills it whenever it is still missing; only a resolved entry wins over the new one. The same holds within one list in reload: if a path is listed twice, first without a file and then with an identity, the second entry fills the placeholder, and otherwise the first one stands as it does now.

index needs one guard. It copies every entry of m_known into m_files, and a placeholder would land there under an empty key without a device and inode, which accepts any file. A call to contains with an empty resolved path would then return true. Skipping missing entries keeps m_files to real resolutions only.

All of this runs with m_lock held, like the rest of contains. The added cost falls on a check that matches nothing while some paths are still missing, and it is one realpath call per missing path. Paths with a recorded identity are never among them, so for videos the number should be small and probably shrinks as older entries go. Paths that are no longer listed still drop out at the next successful read, placeholders included.

A test should use an UntilRemoved set whose lister returns one path without an identity, check it while the file is absent, create the file and expect true without a call to removed. Counting the lister's calls would pin down that the list is read only once. A second case should call added with a missing path after the first read and then create the file. A third should call added for the same path with an identity while the placeholder is waiting, and expect that device and inode to be accepted and others refused. Finally, a settled link that is pointed at another file should still refuse the new target.

@@ -1,15 +1,18 @@
 /*
  * KeptFiles answers whether a resolved file is one the program keeps, holding two views under one
  * mutex: stored path to Known (resolved path plus an optional device and inode), and resolved path
- * to those keys for lookup. contains reads the set through the lister whenever it is stale or the
- * reading mode asks for every check, then matches. added extends the set without a read, and
- * removed only marks it stale. stored_video_paths and job_output_paths are the two listers, one
- * with recorded identities and one without.
+ * to those keys for lookup. A path stored without an identity whose file is missing stays in the
+ * first view unresolved, and out of the second, until its file is there. contains reads the set
+ * through the lister whenever it is stale or the reading mode asks for every check, then matches;
+ * when nothing matches and no read was due, it looks the unresolved paths up again. added extends
+ * the set without a read, and removed only marks it stale. stored_video_paths and job_output_paths
+ * are the two listers, one with recorded identities and one without.
  */
 #include "commands/kept_files.hpp"
 
 #include "db/repository.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 {
     std::array<char, PATH_MAX> buffer {};
     return ::realpath(path.c_str(), buffer.data()) == nullptr ? std::string() : std::string(buffer.data());
+}
+
+// Whether an entry still waits for its file: stored without an identity and never resolved. An
+// entry with a recorded device and inode is never one of these.
+bool is_missing(const auto& file)
+{
+    return file.resolved.empty() && !file.file;
+}
+
+// Looks every waiting path of `known` up again and adds the ones whose file is there now to
+// `files`. True when there was at least one.
+bool settle_missing(auto& known, auto& files)
+{
+    bool found = false;
+    for (auto& [path, file] : known) {
+        if (!is_missing(file))
+            continue;
+        file.resolved = resolve(path);
+        if (file.resolved.empty())
+            continue; // still missing
+        files.emplace(file.resolved, file.file);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,12 +76,13 @@
 {
     auto file = known(stored);
     const std::scoped_lock lock(m_lock);
-    // A path already known keeps its first entry; one that cannot be resolved now is left for a
-    // later reload.
-    if (!file || m_known.contains(stored.path))
+    // A path already resolved keeps its first entry. One that is new or still missing takes what
+    // was found now; when nothing was found, its entry waits for a later check.
+    Known& entry = m_known.try_emplace(stored.path).first->second;
+    if (!file || !is_missing(entry))
         return;
-    m_files.emplace(file->resolved, file->file);
-    m_known.emplace(stored.path, std::move(*file));
+    entry = std::move(*file);
+    m_files.emplace(entry.resolved, entry.file);
 }
 
 void KeptFiles::removed()
@@ -66,15 +94,21 @@
 bool KeptFiles::contains(const db::Pool& pool, const std::string& resolved, std::uint64_t device, std::uint64_t inode)
 {
     const std::scoped_lock lock(m_lock);
-    if (!m_current || m_reading == Reading::EachCheck)
+    const bool read_due = !m_current || m_reading == Reading::EachCheck;
+    if (read_due)
         reload(pool);
-    const auto [first, last] = m_files.equal_range(resolved);
     // A keyless entry accepts any file at that resolved path; a keyed one only its own device and
     // inode, so an entry recorded as inode 9 refuses a replacement file there with inode 10.
-    for (auto it = first; it != last; ++it)
-        if (!it->second || *it->second == FileKey { device, inode })
-            return true;
-    return false;
+    const auto matches = [&] {
+        const auto [first, last] = m_files.equal_range(resolved);
+        return std::any_of(first, last,
+            [&](const auto& entry) { return !entry.second || *entry.second == FileKey { device, inode }; });
+    };
+    if (matches())
+        return true;
+    // The file may belong to a path that was missing when the set was read. A read made just now
+    // has looked those paths up already.
+    return !read_due && settle_missing(m_known, m_files) && matches();
 }
 
 void KeptFiles::reload(const db::Pool& pool)
@@ -84,13 +118,16 @@
         return; // what was read last stays; the next check tries again
     std::unordered_map<std::string, Known> files;
     for (const Stored& one : *stored) {
-        // A path first seen without a record keeps what it resolved to then.
+        // A path without identity that has resolved before reuses its earlier resolution, so a link
+        // pointed elsewhere later does not move it. One that is still missing is looked up anew.
         const auto seen = m_known.find(one.path);
-        // A path without identity that was already seen reuses its earlier resolution, so a link
-        // pointed elsewhere later does not move it.
-        auto file = one.identity || seen == m_known.end() ? known(one) : std::optional<Known>(seen->second);
-        if (file)
-            files.emplace(one.path, std::move(*file));
+        const bool settled = seen != m_known.end() && !is_missing(seen->second);
+        auto file = one.identity || !settled ? known(one) : std::optional<Known>(seen->second);
+        // A missing path gets an entry too, which waits for its file. When a path is listed twice,
+        // the first entry that is not missing stands.
+        Known& entry = files.try_emplace(one.path).first->second;
+        if (file && is_missing(entry))
+            entry = std::move(*file);
     }
     // Paths no longer listed drop out here, which is how a removal takes effect.
     m_known = std::move(files);
@@ -101,8 +138,10 @@
 void KeptFiles::index()
 {
     m_files.clear();
+    // A missing path has no resolved path to be found by yet.
     for (const auto& [path, file] : m_known)
-        m_files.emplace(file.resolved, file.file);
+        if (!is_missing(file))
+            m_files.emplace(file.resolved, file.file);
 }
 
 Result<std::vector<KeptFiles::Stored>> stored_video_paths(const db::Pool& pool)
